The number harness never calls ReadPlainDecimal directly, so the shortcut for numbers such as "-12.375" is not checked against the C library. If it returned a wrong end, or declined the short numbers it exists for, no check here would name it. Raw bytes taken as doubles also seldom give short decimals. Have the harness check that whatever the shortcut accepts matches strtod in value and end, that it accepts the plain decimals it promises to, and that the binary input mode produces such numbers. Existing inputs must keep their present checks.

The harness treats the C library as the model for the number routines. In CheckWritten the storage form goes through AtoF and ReadDecimal, and in CheckRead an arbitrary text goes through the lenient readers. ReadPlainDecimal, declared in core/TextFormat.h beside them, is missing from both. AtoF and the others probably use it inside, but these checks only see the final result. They cannot say whether the shortcut ran at all, or where it thought the number ended.

The header gives that routine a precise contract. It takes at most 19 digits with one optional point and no exponent, provided the digits as an integer fit a double exactly and the point stands at most 22 places from the end. It returns false for any other text. On success the value is the double a full reading gives and `end` is just past the number. So there are two things to check: what it accepts must be right, and what it promises to accept must not be declined.

The first property can be checked on any text. I want a helper, CheckPlain, that calls the shortcut and returns false when it declines. When it accepts, the helper compares the end position and the value with strtod. The comparison of values uses fuzz::SameBits, because a negative zero must keep its sign and a plain equality would let a lost sign through.

The model needs some care, since strtod on the raw text is not the right one. For "0x10" strtod reads hexadecimal and gives 16, while a decimal reader may fairly stop after the "0". DecimalModel already solves this by cutting out the run of characters that a decimal number can be made of before it calls strtod. I need the same run, but also the position at which strtod stops in it. I therefore move the cutting into DecimalRun and let both models use it. DecimalModel keeps its result: for a text of blanks the run is empty, and strtod gives 0.0 for an empty string, as the early return does today.

Comparing against the whole run is stronger than reading back only the characters the shortcut consumed. Take "12e5". The run is "12e5", and strtod gives 1200000 and stops at position 4. If the shortcut wrongly accepted "12" and stopped at position 2, reading back just "12" would agree with it and hide the mistake, whereas the comparison with the run fails on the end position. Today CheckRead would notice such a slip only if it surfaced through one of the other readers.

In CheckRead the helper gets TrimLeft(c) rather than c. The shortcut reads the number at `first`, and its contract says nothing about skipping blanks, so a text with leading blanks would mostly be declined and teach us little. With the blanks removed, the text starts where the run starts, and the two end positions can be compared as plain offsets. Trailing text stays in place, so the end position is still tested with something after the number. The return value is ignored there, because an arbitrary text may rightly be declined.

The second property needs texts for which acceptance is certain. In CheckWritten the storage form qualifies when it has no exponent and is at most 15 characters long. Such a text has at most 15 digits, so its digits as an integer are below 10^15 and fit a double exactly, and its point is well within 22 places of the end. For 0.1 the storage form is "0.1", which satisfies the condition, so the shortcut must take it. A longer form still passes through CheckPlain, but may be declined. The limit counts a sign and a point too, which makes it slightly stricter than necessary, but it needs no digit counting.

That condition alone would seldom be met from the binary mode, because eight arbitrary bytes taken as a double usually need many digits or an exponent. I therefore also build a decimal from the same eight bytes. The low 53 bits are the digits as an integer, the next ten bits choose how many digits follow the point, and the top bit is the sign. The integer is at most 2^53 - 1, so it has at most 16 digits and is exact in a double. The number of places is taken modulo the digit count, so at least one digit always stands before the point.

As an example, take the eight bytes whose 64-bit value is 0x8060000000003057. Today the loop turns them into a double near -7.1e-307 and checks only how that is written. With the addition, the low bits give 12375, the place field gives 3 and the top bit gives a minus sign, so the text is "-12.375". ReadPlainDecimal must accept it, end after all seven characters and return exactly -12.375. The text then also goes through CheckRead, so the other readers meet the same number.

I considered a third input mode chosen by the first byte, but that would change what some existing inputs mean, and a saved corpus would lose part of its value. The first byte decides only between the two modes now, and it should stay that way. Deriving the decimal inside the existing loop leaves the double from each group of eight bytes checked as before and adds the decimal after it. The price is some more work per group, which is acceptable for strings this short.

There are a few boundary cases to consider. When the 53 bits are zero the text is "0" or "-0", with no point because zero modulo one is zero, and both are within the contract. An empty text reaches ReadPlainDecimal as an empty range, which has to be declined; if it were accepted, the helper would fail because strtod finds no number in the run. I leave out any demand that a number followed by other text be accepted, since the contract is less explicit about which characters may follow. When such a text is accepted, it is still compared with the model.

The harness is itself the test, so what matters is that each failure says what broke. The messages name ReadPlainDecimal and include the text, and a wrong value is printed next to the strtod value with "%.17g". The end position has its own check, so a wrong end is not mistaken for a wrong value. The opening comment also has to mention the shortcut, because it describes what the harness compares with the C library.

@@ -1,7 +1,8 @@
 // The number routines against the C library as the model: every finite
 // double written in its storage form reads back to the same bits and is the
 // "%g" form whenever that form is exact; the lenient readers agree with
-// strtod and strtol on any text.
+// strtod and strtol on any text; the shortcut for plain decimals takes the
+// numbers it promises to take, and gives what strtod gives for them.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,38 @@
     return buf;
 }
 
+// The characters, after any blanks, that a plain decimal number can be made
+// of; empty when the text starts with something else.
+std::string DecimalRun(const std::string& text) {
+    const size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find_first_not_of("+-0123456789.eE", i);
+    return text.substr(i, end == std::string::npos ? end : end - i);
+}
+
+// ReadPlainDecimal may decline a text, but a number it takes has the value
+// and the end that strtod finds. `text` starts without blanks. Returns
+// whether the number was taken.
+bool CheckPlain(const std::string& text) {
+    const char* const first = text.c_str();
+    const char* end = nullptr;
+    double value = 0.0;
+    if (!ReadPlainDecimal(first, first + text.size(), value, end)) {
+        return false;
+    }
+    const std::string run = DecimalRun(text);
+    char* modelEnd = nullptr;
+    const double model = std::strtod(run.c_str(), &modelEnd);
+    const std::string where = "text '" + text + "': ReadPlainDecimal ";
+    ZAV_FUZZ_CHECK(modelEnd != run.c_str(), where + "took a number where there is none");
+    ZAV_FUZZ_CHECK(end - first == modelEnd - run.c_str(), where + "ended elsewhere than strtod");
+    ZAV_FUZZ_CHECK(fuzz::SameBits(value, model),
+                   where + Printf("%.17g", value) + ", strtod " + Printf("%.17g", model));
+    return true;
+}
+
 void CheckWritten(double value) {
     if (!std::isfinite(value)) {
         return;
@@ -40,6 +73,10 @@
                    where + " reads back otherwise with strtod");
     ZAV_FUZZ_CHECK(fuzz::SameBits(AtoF(exact), value), where + " reads back otherwise with AtoF");
     ZAV_FUZZ_CHECK(fuzz::SameBits(ReadDecimal(exact), value), where + " reads back otherwise");
+    // Fifteen digits always fit a double exactly, so a text this short
+    // without an exponent is one the shortcut has to take.
+    const bool plain = exact.size() <= 15 && exact.find('e') == std::string::npos;
+    ZAV_FUZZ_CHECK(CheckPlain(exact) || !plain, where + " is declined by ReadPlainDecimal");
     char buf[kNumberBuffer];
     ZAV_FUZZ_CHECK(std::string(buf, WriteExact(buf, value)) == exact, where);
     const std::string g = Printf("%g", value);
@@ -53,13 +90,7 @@
 // ReadDecimal's model: the longest run of the characters a plain decimal
 // number is made of, read by strtod.
 double DecimalModel(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\r\n\v\f");
-    if (i == std::string::npos) {
-        return 0.0;
-    }
-    const size_t end = text.find_first_not_of("+-0123456789.eE", i);
-    const std::string run = text.substr(i, end == std::string::npos ? end : end - i);
-    return std::strtod(run.c_str(), nullptr);
+    return std::strtod(DecimalRun(text).c_str(), nullptr);
 }
 
 int IntModel(const char* text) {
@@ -93,6 +124,7 @@
     ZAV_FUZZ_CHECK(Same(ReadDecimal(c), DecimalModel(c)),
                    where + ": ReadDecimal " + Printf("%.17g", ReadDecimal(c)) + ", model " +
                        Printf("%.17g", DecimalModel(c)));
+    CheckPlain(TrimLeft(c));
     ZAV_FUZZ_CHECK(AtoI(c) == IntModel(c.c_str()), where + ": AtoI " + std::to_string(AtoI(c)) +
                                                        ", strtoll " +
                                                        std::to_string(IntModel(c.c_str())));
@@ -109,6 +141,23 @@
     }
 }
 
+// A plain decimal made from 64 bits: the low 53 are its digits as an
+// integer, which a double holds exactly, the next ten place the point and
+// the top one is the sign. The shortcut has to take every such number.
+void CheckPlainNumber(uint64_t bits) {
+    const uint64_t whole = bits & ((uint64_t{1} << 53) - 1);
+    std::string text = std::to_string(whole);
+    const size_t places = static_cast<size_t>((bits >> 53) & 0x3ff) % text.size();
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+    }
+    if ((bits >> 63) != 0) {
+        text = "-" + text;
+    }
+    ZAV_FUZZ_CHECK(CheckPlain(text), "text '" + text + "' is declined by ReadPlainDecimal");
+    CheckRead(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +167,10 @@
             double value = 0.0;
             std::memcpy(&value, data + i, sizeof value);
             CheckWritten(value);
+            // The same bytes as a plain decimal, which few doubles are.
+            uint64_t bits = 0;
+            std::memcpy(&bits, data + i, sizeof bits);
+            CheckPlainNumber(bits);
         }
         return 0;
     }
